Reading the colour runs of a rich edit control still leaves traces in the program being watched. While the characters are selected one by one, the program can receive a notification for each selection. Afterwards the view may have scrolled and the text may count as modified, and characters that were selected beforehand get their format applied again. `rich_edit_runs` should work without these notifications and put back the first visible line, the modified flag and the event mask along with the selection. It should not reformat selected text. If the control does not answer while being put back, the result should be empty, so that returned runs mean a completed restore.

`rich_edit_runs` finds the colours by selecting one character after another with `EM_EXSETSEL` and asking for the format of each selection. Before the loop it saves the selection and the character format at the selection, and after the loop it sends both back. That covers the state the function changes on purpose, but not what the control does as a consequence of being selected and formatted.

The first consequence is notification. A rich edit control whose event mask contains `ENM_SELCHANGE` tells its parent each time the selection changes. The present loop leaves that mask alone, so a text of 200 characters can produce up to 200 notifications during the loop and one more when the saved selection returns. Each of them runs the program's own handler in the middle of the reading. The declaration of this function says that a program between setting its format and inserting its text must not run meanwhile, so the loop itself can bring about what that comment warns against.

The second consequence is scrolling. `EM_EXSETSEL` can bring the selected position into view, so by the end of the loop the view may have moved to the end of the text. Putting the selection back does not reliably undo this. If the caret is on line 0 and the user has scrolled so that line 12 is the first visible one, selecting line 0 again tends to show line 0, not line 12. The present code never records the first visible line, so it has nothing to correct the view with.

The third consequence comes from the final `EM_SETCHARFORMAT`. It is sent whatever the saved selection was. For an empty selection this is right, because the format of the text to come belongs to the insertion point and is lost when the selection moves. For a selection with characters in it, the same message is an edit of the program's text. The characters probably look the same afterwards, but the control can record an undo step and mark the text as modified. A program that asks whether to save on closing would then ask because of a tool that only wanted to read.

Two saved ranges show the difference. With `saved` at 4 to 9, the present lines select that range and then apply the saved format to its five characters. The new condition compares `cpMin` 4 with `cpMax` 9, finds them different and sends no format. With `saved` at 6 to 6, both versions send the selection and then the format, so a colour set on the empty selection is still there for the next inserted text.

The format now also depends on the selection having gone back. The present lines send `EM_SETCHARFORMAT` even when writing the range or sending `EM_EXSETSEL` has failed, and then the saved format can land on the last character read, which is exactly what the comment above those lines wants to avoid. I prefer to lose the pending format in that case, since changing the text is worse and the caller is told of the failure anyway.

For the notifications I read the mask with `EM_GETEVENTMASK`, set it to `ENM_NONE` just before the loop and put it back at the very end. `EM_SETEVENTMASK` returns the old mask itself, so one message could do both jobs. But if that answer is lost, the mask may have been cleared without the old value being known. Reading first means that whatever happens later, the value to restore is already in hand. The initial value of `answered` now comes from this message, so if clearing the mask gets no answer the loop does not start, and the restoring steps still run.

The event mask has to be the last thing restored. The returning selection, the scrolling and the other steps can all cause notifications, and they should stay as silent as the loop. The selection still has to precede the format, for the reason the existing comment gives. The scrolling has to follow the selection, because selecting is what may move the view. The modified flag comes after the format for the same kind of reason, as formatting may set it.

For the view I considered simply sending `EM_LINESCROLL` once with the difference between the saved line and the current one. With a first visible line of 0 and a saved line of 12, that sends 12. In a rich edit control, however, lines can have different heights, and the control may scroll by a standard line height, so one step can end up beside the target. `scroll_to_line` therefore asks again after each step and stops as soon as the line matches. It makes at most four rounds, so a control that cannot reach the line does not hold it forever, and it reports only whether the messages were answered. A position partway through a line, or a horizontal offset, is not captured by a line number, and I accept that.

`EM_HIDESELECTION` might avoid some of the scrolling, but it would be one more piece of state to restore, and I know of no message that asks for its previous value. Turning off redrawing would hide the movement without undoing it. Saving and restoring the first visible line deals with the result directly and needs no such knowledge.

The three new values are plain message results without a structure in the target, so they need no remote buffer. The small `get` lambda sits beside `ask` and keeps the answer, which `ask` deliberately drops. The new queries join the existing condition, where everything must succeed before the control is changed. If the control stops answering there, the function returns nothing and has left the control untouched, as the present order already ensures for the selection and format.

The present lines also ignore whether the restoring messages were answered. If the last character is read and the control then hangs, the caller receives the runs as if all were well, while the selection sits on the last character. The declaration promises nothing when the control does not answer, so I extend the final check to the restoring steps. This is the one difference a caller would notice in the result. Any caller probably treats an empty result as a failed reading already, but that still has to be checked. Scrolling, the modified flag and the event mask are each attempted regardless of how the earlier steps went, so one lost answer does not cost the others. With a control that is truly stuck this adds a few more waits, each bounded by `limit_ms`.

An empty text needs no special case. The loop has nothing to do, the mask is cleared and restored, and the selection and format go back as they do today.

A test should use a multiline control whose parent counts `EN_SELCHANGE`, with `ENM_SELCHANGE` set. It should place the caret near the top, scroll further down, clear the modified flag and read the runs. It should then expect a count of zero, the same first visible line, a clear modified flag and the same event mask. A second case should select some characters first and check that no undo step has appeared, and a third should set a colour on an empty selection and check that text inserted after the reading takes it.

@@ -8,8 +8,10 @@
 // Reads text and colours out of another process's controls. The pointers in rich edit messages are
 // followed in the target, so each structure is written into memory allocated there, named in a
 // message sent with a time limit, and copied back afterwards. Finding the runs of colour starts
-// from the control's text and then selects one character after another, so it moves the control's
-// selection while it works and restores it at the end.
+// from the control's text and then selects one character after another. That moves the control's
+// selection and can scroll its view, so the function keeps the control's notifications off while
+// it works, and at the end puts back the selection, the first visible line, the modified flag and
+// the event mask.
 RemoteBuffer::RemoteBuffer(HANDLE process, size_t size)
     : process_(process),
       address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
@@ -62,6 +64,24 @@
 
 namespace {
 
+// Scrolls until the given line is the first visible one. The lines of a rich edit control can
+// differ in height, so one EM_LINESCROLL may miss and the distance is asked for again; the number
+// of rounds is limited because the control may be unable to reach the line. Tells only whether
+// every message was answered.
+bool scroll_to_line(HWND control, LRESULT line, UINT limit_ms) {
+    for (int round = 0; round < 4; ++round) {
+        auto first = send(control, EM_GETFIRSTVISIBLELINE, 0, 0, limit_ms);
+        if (!first)
+            return false;
+        if (*first == line)
+            return true;
+        // The distance is signed: a negative one scrolls back towards the start.
+        if (!send(control, EM_LINESCROLL, 0, line - *first, limit_ms))
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::wstring> text_range(HANDLE process, HWND control, LONG first, LONG last) {
     // One place more than the range, for the terminating null: 0 to 5 needs 6 characters.
     size_t chars = static_cast<size_t>(last - first) + 1;
@@ -107,6 +127,13 @@
     RemoteBuffer format_buffer(process, sizeof(CHARFORMATW));
     if (!range_buffer.address() || !format_buffer.address())
         return std::nullopt;
+    // For the messages without a structure: keeps the value of the answer and tells whether one
+    // came.
+    auto get = [&](UINT message, LRESULT& value) {
+        auto result = send(control, message, 0, 0, limit_ms);
+        value = result.value_or(0);
+        return result.has_value();
+    };
     // Tells only whether an answer came; the value of the answer is dropped.
     auto ask = [&](UINT message, WPARAM wparam, const RemoteBuffer& buffer) {
         return send(control, message, wparam, reinterpret_cast<LPARAM>(buffer.address()), limit_ms)
@@ -121,18 +148,27 @@
     saved_format.cbSize = sizeof(saved_format);
     saved_format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED |
                           CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
-    // All of this has to succeed before the loop first moves the selection, or there would be
+    // Selecting can scroll the view, and setting a format can mark the text as modified. The event
+    // mask is saved because it is cleared for the time of the loop.
+    LRESULT first_line = 0;
+    LRESULT modified = 0;
+    LRESULT events = 0;
+    // All of this has to succeed before the first change to the control, or there would be
     // nothing to put back.
-    if (!ask(EM_EXGETSEL, 0, range_buffer) || !range_buffer.read(&saved, sizeof(saved)) ||
+    if (!get(EM_GETFIRSTVISIBLELINE, first_line) || !get(EM_GETMODIFY, modified) ||
+        !get(EM_GETEVENTMASK, events) || !ask(EM_EXGETSEL, 0, range_buffer) ||
+        !range_buffer.read(&saved, sizeof(saved)) ||
         !format_buffer.write(&saved_format, sizeof(saved_format)) ||
         !ask(EM_GETCHARFORMAT, SCF_SELECTION, format_buffer) ||
         !format_buffer.read(&saved_format, sizeof(saved_format)))
         return std::nullopt;
 
     std::vector<ColoredRun> runs;
-    bool answered = true;
-    // A failed exchange ends the loop but does not return, so the selection and format below are
-    // still restored.
+    // Without this the control could send its parent an EN_SELCHANGE for each character, and the
+    // program's own handler would run in the middle of the loop.
+    bool answered = send(control, EM_SETEVENTMASK, 0, ENM_NONE, limit_ms).has_value();
+    // A failed exchange ends the loop but does not return, so what was saved above is still put
+    // back.
     for (size_t i = 0; answered && i < text->size(); ++i) {
         CHARRANGE one = {static_cast<LONG>(i), static_cast<LONG>(i + 1)};
         CHARFORMATW format = {};
@@ -152,11 +188,22 @@
 
     // The selection goes back first because SCF_SELECTION acts on whatever is selected then. In
     // the other order the saved format would land on the last character read.
-    range_buffer.write(&saved, sizeof(saved));
-    ask(EM_EXSETSEL, 0, range_buffer);
-    format_buffer.write(&saved_format, sizeof(saved_format));
-    ask(EM_SETCHARFORMAT, SCF_SELECTION, format_buffer);
-    if (!answered)
+    bool restored = range_buffer.write(&saved, sizeof(saved)) && ask(EM_EXSETSEL, 0, range_buffer);
+    // Only an empty selection has a format apart from the text. Selected characters carry their
+    // own, and setting it again would be an edit of the program's text. Without the selection in
+    // place the format stays unsent for the same reason.
+    if (restored && saved.cpMin == saved.cpMax)
+        restored = format_buffer.write(&saved_format, sizeof(saved_format)) &&
+                   ask(EM_SETCHARFORMAT, SCF_SELECTION, format_buffer);
+    // These are tried whatever became of the steps before. The view follows the selection, which
+    // may have scrolled it, and the flag follows the format, which may have set it. The event mask
+    // comes last, so that the restoring causes no notifications either.
+    bool scrolled = scroll_to_line(control, first_line, limit_ms);
+    bool flagged =
+        send(control, EM_SETMODIFY, static_cast<WPARAM>(modified), 0, limit_ms).has_value();
+    bool unmuted = send(control, EM_SETEVENTMASK, 0, events, limit_ms).has_value();
+    // Runs are returned only when the control has answered to the end, restoring included.
+    if (!answered || !restored || !scrolled || !flagged || !unmuted)
         return std::nullopt;
     return runs;
 }
